The files-run tests have no case where killed runs of two prefixes both left temporaries in the same output folder. Cover it: a run should clear its own prefix's leftovers, while the other prefix's outputs and leftovers stay intact until that prefix runs again.

The header comment promises that the next run of a prefix removes what killed runs left beside the outputs, and nothing else. That promise matters most when two prefixes share one output folder, because the leftovers of both then carry the same suffixes and tags and differ only in how the name begins. A removal that matched only the tail of a name would take the other prefix's files as well. No case sets up leftovers of two prefixes and then runs both, so I want one that does.

I make it a test of its own instead of adding a second run to the leftovers case that ends just above. That case closes with an exact file count, which relies on a single prefix having written its outputs, and another run there would blur what the count proves. I check files and bytes instead of log lines, since the state of the folder is what a user depends on.

The case starts with a successful run of the default prefix and keeps a snapshot of the folder. It then writes a `.tmp` and a `.partial` leftover for each prefix. After a run of `\out\other`, `other_ESP.txt.0123456789ab.tmp` must be gone, while `run_ESP.txt.0123456789ab.tmp` must still hold its bytes, and every file of the snapshot must be unchanged. After a second run of the default prefix, `run_ESP.txt.0123456789ab.tmp` must be gone too. This shows that the first of these two runs spared the file because of its prefix, not because its name went unrecognised.

The folder must finally hold exactly twice `Out::kOutputs` files, one full set per prefix, so a stray temporary or a missing output of either prefix also fails the case. I expect this to pass with the generator as it stands, since it follows from the rule in the header comment. I also extend that comment to mention the leftovers of another prefix.

@@ -1,7 +1,8 @@
 // What a file run (KORVA_Obter_Dados_Arquivos_MF_MFD) does to the files it makes when it cannot
 // finish: a dump cut short, the output folder's disk full (the day log's too), a prefix whose
 // temporary names pass the host's limit; and what runs killed mid-way left beside the outputs,
-// which the next run of the prefix removes, and nothing else.
+// which the next run of the prefix removes, and nothing else, not even what killed runs of
+// another prefix left in the same folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,5 +162,27 @@
   EXPECT_EQ(FilesIn("\\out").size(), static_cast<size_t>(Out::kOutputs) + others.size() + 3);
 }
 
+// Two prefixes in one folder, both with leftovers of the same endings: each run removes its own
+// prefix's and leaves the other's, with the other's outputs, as they are.
+TEST_F(FilesRunOutputsTest, ARunLeavesTheOutputsAndLeftoversOfAnotherPrefixToThatPrefix) {
+  ASSERT_EQ(RunDay(), 0);
+  const std::map<std::string, std::string> earlier = OutFolder();
+  const std::vector<std::string> tails = {"_ESP.txt.0123456789ab.tmp", "_SIN.txt.a1b2c3d4e5f6.partial"};
+  for (const std::string& sTail : tails) {
+    for (const char* szPrefix : {kRunPrefix, "\\out\\other"}) WriteFile(szPrefix + sTail, "left by a killed run");
+  }
+
+  ASSERT_EQ(RunDay("\\out\\other"), 0);
+  for (const std::string& sTail : tails) {
+    EXPECT_FALSE(Exists("\\out\\other" + sTail)) << sTail;
+    EXPECT_EQ(FileBytes(kRunPrefix + sTail), "left by a killed run") << sTail;
+  }
+  for (const auto& [sName, sBytes] : earlier) EXPECT_EQ(FileBytes("\\out\\" + sName), sBytes) << sName;
+
+  ASSERT_EQ(RunDay(), 0);
+  for (const std::string& sTail : tails) EXPECT_FALSE(Exists(kRunPrefix + sTail)) << sTail;
+  EXPECT_EQ(FilesIn("\\out").size(), 2 * static_cast<size_t>(Out::kOutputs));
+}
+
 }  // namespace
 }  // namespace norvane::test
